When a benchmark fails, the summary at the end hides it. The pair's row disappears or, if other repetitions succeeded, may show a ratio and "met" as if nothing had happened, and the program still exits with 0. An unreadable capture file is worse: it ends the whole run with an uncaught exception.

A pair with a failed side should keep its row, marked as failed and without a ratio. The first reason should go to standard error, and the exit status should be 1. Pairs excluded by a filter stay out, a missed aim stays a result, and rows of healthy pairs keep their format.

The closing table is what people take away from a run, so it has to show when a figure cannot be trusted. At present the loop in `main` looks up both names of a pair in `reporter.medians` and does `continue` when either is absent. A benchmark that failed in every repetition has no median, so its pair leaves no trace in the table. After the loop, `main` returns 0 in every case.

Partial failure is harder to notice. As far as I know, Google Benchmark computes aggregates from the repetitions that did not report an error, as long as at least two remain. If one of five removals leaves its tree behind, `reporter.medians` probably still holds a median from the other four. The table then prints a ratio and possibly "met" for a benchmark whose own check said it did not do its work.

The capture benchmarks have a further problem. `Capture`, `FreshMemory` and `CaptureReference` all start with the throwing form of `fs::file_size`. If the capture file is missing, the exception leaves the benchmark body and nothing in `main` catches it, so the process terminates before any summary. `Plan` already treats its own unreadable input as a failed benchmark, and the capture side should do the same.

The obvious place to collect failures is the reporter, since it already receives runs. I decide against it because, when only aggregates are requested, the library does not pass individual repetitions to the display reporter as long as aggregates exist. A single failed repetition would then be invisible to the reporter, and that is exactly the case I most want to catch. The benchmark bodies know about every failure, whichever output flags are given.

So each body reports failure through one function, `Fail`, which notes the failure and then calls `SkipWithError` with the same text. The console therefore keeps its present messages. `Fail` stores a count and the first reason per benchmark. The first reason is enough, because later repetitions usually fail for the same cause, and the console output is still there for anyone who needs more.

`Fail` needs to know which benchmark is running. Passing the name at each call would repeat the registered strings inside every body, and a typo there would file the failure under a name that no pair looks up. I prefer to set `g_running` in one place, just before the body is called. These benchmarks are registered without extra threads, so a plain global string is safe, and it is set before the timed loop begins, so it costs no measured time.

That leads to a small table of benchmarks, `kTimings`, and a loop that registers them. The seven registration calls in `main` differ only in name, function and whether `Iterations(1)` is set, so a table with those three fields covers them. Names, order, `UseRealTime` and the millisecond unit all stay as they are, which means existing filters still select the same benchmarks. The wrapper around each body is a lambda that refers to an element of a constant array, and that array outlives the run.

For the capture file I use the `std::error_code` overload of `fs::file_size` in a helper that fails the repetition and returns an empty optional. Each of the three bodies returns at once in that case and otherwise keeps its local `expected` of type `size_t`, so the rest of those bodies does not change. Returning before the loop after `SkipWithError` is the pattern that `Plan` already uses.

The summary then has to separate three situations. A pair with two sound medians prints the same row as before: figure, both times, ratio and aim. A pair with a failure on either side prints a row in which the failed side reads "failed", the ratio is "-" and the aim reads "not measured". A pair with no failure but a missing median was probably excluded with a filter, and it is skipped as it is today. If a filter selects only one side and that side fails, the row still appears and the other side reads "not run".

Take an enumeration file that does not exist. `Plan` calls `SkipWithError` with "cannot read the enumeration file", and `wc -l` fails as well. Under the present lines the planning row is simply absent and the exit status is 0. Under the new lines the row reads "| planning 10 000 packages | BuildUninstallPlan failed | wc -l failed | - | under 3.0: not measured |". Standard error then names both benchmarks with their reasons, and the exit status is 1.

For the partial case, suppose one of five removals fails, the median kept from the rest is 1.00 s, and `rm -rf` has a median of 0.95 s. The present loop computes 1.05, compares it with the aim of 1.1 and prints "under 1.1: met". The new code ignores that median because `g_failures` has an entry for "removal/DeleteDirectory". The row shows "DeleteDirectory failed" beside "rm -rf 950.0 ms", with no ratio, and standard error says that it failed in 1 repetition. Discarding the figure is deliberate, since a removal that sometimes leaves its tree is not doing the same work as `rm -rf`.

The reasons go to standard error and not into the cells. Some of them repeat the command, such as "wc -l failed", and one contains a vertical bar, which would disturb a Markdown row. Anything that captures standard output for the table then gets only rows of the familiar shape. A missed aim does not affect the exit status, because the ratio depends on the machine and its load, whereas a failure means the measurement is invalid. Status 1 also stays distinct from the 2 that `main` returns for wrong usage. Whatever script starts the program will now see a non-zero status on failure, which is intended, but it is worth checking that it still shows the output in that case.

A check of this change should cover a healthy run, whose rows must have the same format as before and whose status must be 0. It should also cover a missing enumeration file, a missing capture file, and a filter that selects only one side of a pair. The missing capture file matters most, because all three capture benchmarks must fail on their own while the planning and removal pairs still reach the table. Running with several repetitions and aggregates only, with one repetition made to fail, would confirm that the failure is recorded even when the reporter is not given that repetition.

The helpers also need `<optional>` and `<system_error>`, which I include by name so as not to depend on other headers bringing them in. The comment at the top must state the new exit status and what happens to a failed pair, since it currently promises only medians and a ratio. No shared header has to change, because the failure record, the benchmark table and the printing all belong to this one program.

@@ -15,7 +15,10 @@
 //
 // Repetitions are interleaved at random (--benchmark_enable_random_interleaving)
 // so that a busy machine slows both sides of a pair alike. At the end, the
-// medians of each pair and their ratio are printed.
+// medians of each pair and their ratio are printed. A benchmark that failed
+// in any repetition counts as not measured: its row says so, the first reason
+// goes to standard error, and the exit status is 1. A missed aim is a result,
+// not a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plan/state.h"
@@ -45,10 +50,41 @@
 std::string g_captureFile;
 std::string g_treeFolder;
 
+// What went wrong in one benchmark: in how many repetitions, and the reason
+// that the first of them gave.
+struct Failure {
+  int times = 0;
+  std::string reason;
+};
+
+std::map<std::string, Failure> g_failures;  // by benchmark name
+std::string g_running;                      // the benchmark being run
+
+// Ends the repetition as failed and notes it for the end of the run. The
+// reporter cannot do the noting: when only aggregates are asked for, it is
+// not given the single repetitions.
+void Fail(benchmark::State& state, const char* reason) {
+  Failure& failure = g_failures[g_running];
+  if (failure.times++ == 0) failure.reason = reason;
+  state.SkipWithError(reason);
+}
+
+// The size of the capture file; none, with the repetition failed, when it
+// cannot be told.
+std::optional<size_t> CaptureFileSize(benchmark::State& state) {
+  std::error_code error;
+  const auto size = fs::file_size(g_captureFile, error);
+  if (error) {
+    Fail(state, "cannot read the size of the capture file");
+    return std::nullopt;
+  }
+  return static_cast<size_t>(size);
+}
+
 void Plan(benchmark::State& state) {
   const std::optional<std::string> text = ReadWholeFile(g_enumerationFile);
   if (!text) {
-    state.SkipWithError("cannot read the enumeration file");
+    Fail(state, "cannot read the enumeration file");
     return;
   }
   TextRunner runner;
@@ -79,19 +115,21 @@
 void PlanReference(benchmark::State& state) {
   for (auto _ : state) {
     if (RunProgram({"wc", "-l", g_enumerationFile}) != 0) {
-      state.SkipWithError("wc -l failed");
+      Fail(state, "wc -l failed");
       return;
     }
   }
 }
 
 void Capture(benchmark::State& state) {
-  const size_t expected = fs::file_size(g_captureFile);
+  const std::optional<size_t> size = CaptureFileSize(state);
+  if (!size) return;
+  const size_t expected = *size;
   const WString line = u"cat \"" + WString(g_captureFile.begin(), g_captureFile.end()) + u"\"";
   for (auto _ : state) {
     AString output;
     if (!RunCommandCapture(line, output) || output.size() != expected) {
-      state.SkipWithError("the capture is not the file");
+      Fail(state, "the capture is not the file");
       return;
     }
   }
@@ -101,7 +139,9 @@
 // What keeping 100 MiB costs by itself: a string of that size, written once
 // into memory fresh from the system. A capture cannot do with less.
 void FreshMemory(benchmark::State& state) {
-  const size_t expected = fs::file_size(g_captureFile);
+  const std::optional<size_t> size = CaptureFileSize(state);
+  if (!size) return;
+  const size_t expected = *size;
   for (auto _ : state) {
     AString output(expected, 'x');
     benchmark::DoNotOptimize(output.data());
@@ -110,12 +150,14 @@
 }
 
 void CaptureReference(benchmark::State& state) {
-  const size_t expected = fs::file_size(g_captureFile);
+  const std::optional<size_t> size = CaptureFileSize(state);
+  if (!size) return;
+  const size_t expected = *size;
   const std::string ddSize = "bs=" + std::to_string(kCaptureReadSize);
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      state.SkipWithError("no pipe");
+      Fail(state, "no pipe");
       return;
     }
     const pid_t cat = StartProgram({"cat", g_captureFile}, -1, fds[1]);
@@ -123,7 +165,7 @@
     close(fds[0]);
     close(fds[1]);
     if (WaitProgram(cat) != 0 || WaitProgram(dd) != 0) {
-      state.SkipWithError("cat | dd failed");
+      Fail(state, "cat | dd failed");
       return;
     }
   }
@@ -149,7 +191,7 @@
     const OpenedPath opened =
         OpenConfiguredPath(SystemFileSystem(), WString(root.begin(), root.end()), u"/");
     if (opened.status != OpenedPath::kOpened || DeletePath(*opened.object) != 1) {
-      state.SkipWithError("the removal left the tree");
+      Fail(state, "the removal left the tree");
       return;
     }
   }
@@ -159,7 +201,7 @@
   for (auto _ : state) {
     const std::string root = FreshTree(state, "rm");
     if (RunProgram({"rm", "-rf", root}) != 0 || fs::exists(root)) {
-      state.SkipWithError("rm -rf left the tree");
+      Fail(state, "rm -rf left the tree");
       return;
     }
   }
@@ -201,6 +243,85 @@
     {"removing 100 000 files", "removal/DeleteDirectory", "removal/rm -rf", 1.1},
 };
 
+struct Timing {
+  const char* name;
+  void (*body)(benchmark::State&);
+  bool once;  // one iteration per repetition, as each needs a fresh tree
+};
+
+const Timing kTimings[] = {
+    {"plan/BuildUninstallPlan", Plan, false},
+    {"plan/wc -l", PlanReference, false},
+    {"capture/RunCommandCapture", Capture, false},
+    {"capture/fresh memory", FreshMemory, false},
+    {"capture/cat | dd", CaptureReference, false},
+    {"removal/DeleteDirectory", Removal, true},
+    {"removal/rm -rf", RemovalReference, true},
+};
+
+// Registers every benchmark so that Fail knows which one is running.
+void RegisterTimings() {
+  for (const Timing& timing : kTimings) {
+    auto* const registered =
+        benchmark::RegisterBenchmark(timing.name, [&timing](benchmark::State& state) {
+          g_running = timing.name;
+          timing.body(state);
+        });
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (timing.once) registered->Iterations(1);
+  }
+}
+
+// The median seconds of a benchmark; none when it did not run, or failed in
+// any repetition, whatever the others took.
+std::optional<double> SoundMedian(const std::map<std::string, double>& medians, const char* name) {
+  const auto median = medians.find(name);
+  if (median == medians.end() || g_failures.count(name) != 0) return std::nullopt;
+  return median->second;
+}
+
+// One side of a row: the command with its time, or with why it has none.
+std::string SideCell(const char* name, const std::optional<double>& seconds) {
+  const std::string label = std::strchr(name, '/') + 1;
+  if (g_failures.count(name) != 0) return label + " failed";
+  if (!seconds) return label + " not run";
+  char time[64];
+  std::snprintf(time, sizeof time, " %.1f ms", *seconds * 1e3);
+  return label + time;
+}
+
+// One Markdown table row per pair: figure, ours, reference, ratio, aim. A
+// pair with a failed side keeps its row, without a ratio; a pair of which a
+// side was merely not run has no row.
+void PrintPairs(const std::map<std::string, double>& medians) {
+  for (const Pair& p : kPairs) {
+    const std::optional<double> ours = SoundMedian(medians, p.ours);
+    const std::optional<double> ref = SoundMedian(medians, p.reference);
+    const bool failed = g_failures.count(p.ours) != 0 || g_failures.count(p.reference) != 0;
+    if (!failed && (!ours || !ref)) continue;
+    char ratio[64] = "-";
+    const char* verdict = "not measured";
+    if (ours && ref) {
+      const double value = *ours / *ref;
+      std::snprintf(ratio, sizeof ratio, "%.2f", value);
+      verdict = value < p.aim ? "met" : "missed";
+    }
+    char aim[64] = "-";
+    if (p.aim > 0) std::snprintf(aim, sizeof aim, "under %.1f: %s", p.aim, verdict);
+    std::cout << "| " << p.figure << " | " << SideCell(p.ours, ours) << " | "
+              << SideCell(p.reference, ref) << " | " << ratio << " | " << aim << " |" << std::endl;
+  }
+}
+
+// Names every failed benchmark on standard error; true when there is none.
+bool ReportFailures() {
+  for (const auto& [name, failure] : g_failures) {
+    std::cerr << name << " failed in " << failure.times
+              << " repetition(s), first reason: " << failure.reason << std::endl;
+  }
+  return g_failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,34 +336,13 @@
   g_treeFolder = fs::absolute(argv[3]).string();  // opened from the top, as configured paths are
   fs::create_directories(g_treeFolder);
 
-  benchmark::RegisterBenchmark("plan/BuildUninstallPlan", Plan)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plan/wc -l", PlanReference)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("capture/RunCommandCapture", Capture)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("capture/fresh memory", FreshMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("capture/cat | dd", CaptureReference)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("removal/DeleteDirectory", Removal)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("removal/rm -rf", RemovalReference)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  RegisterTimings();
 
   MedianKeeper reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // One Markdown table row per pair: figure, ours, reference, ratio, aim.
   std::cout << std::endl;
-  for (const Pair& p : kPairs) {
-    const auto ours = reporter.medians.find(p.ours);
-    const auto ref = reporter.medians.find(p.reference);
-    if (ours == reporter.medians.end() || ref == reporter.medians.end()) continue;
-    const double ratio = ours->second / ref->second;
-    char row[256];
-    char aim[64] = "-";
-    if (p.aim > 0) {
-      std::snprintf(aim, sizeof aim, "under %.1f: %s", p.aim, ratio < p.aim ? "met" : "missed");
-    }
-    std::snprintf(row, sizeof row, "| %s | %s %.1f ms | %s %.1f ms | %.2f | %s |", p.figure,
-                  std::strchr(p.ours, '/') + 1, ours->second * 1e3,
-                  std::strchr(p.reference, '/') + 1, ref->second * 1e3, ratio, aim);
-    std::cout << row << std::endl;
-  }
-  return 0;
-}
+  PrintPairs(reporter.medians);
+  return ReportFailures() ? 0 : 1;
+}
